The attribution tests assume that TAVRILO_ATTRIBUTION_KEY is absent from the environment they start in, and ScopedVariable unsets a variable that was already there. Make the tests that need the variable absent independent of the developer's shell, and leave the environment as they found it.

ScopedVariable can only set a value, and its destructor always calls unsetenv. It therefore has no way to say that a variable must be absent, and it loses whatever value the process started with. That matters because the deployment key is read from TAVRILO_ATTRIBUTION_KEY first and from attribution.key in the data folder only after that. On a machine that exports the variable, the first ReadAttributionKey in the DeploymentSettings test finds a key where it expects an empty string. WithoutAKeyAttributionStaysOff has the same hidden assumption. WithAKeyTheInstallIsRegisteredAndTheKeyIsWrittenNowhere is subtler, since the exported value would win over the key file that the test writes.

I let a null value mean "clear the variable" and have the destructor put back what was there before. A bare unsetenv at the top of each test would be shorter, but it would still discard the developer's value for everything that runs later in the process. The previous value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returns. An optional keeps "was absent" apart from "was empty", so both states come back correctly.

Suppose the shell exports ENV0123456789ABCDEFGHIJKLMNOPQRS. Today the first read gives that text and the comparison with "" fails. With the variable cleared for the whole test, the read gives "" and logs its one message. If a ScopedVariable sets SHORT over that exported value, its destructor leaves the variable unset today; afterwards the exported value is back. When nothing was set before, the result is the same as now: the variable is absent once the object is gone.

Nested objects work because they are destroyed in reverse order, so an inner one returns to the cleared state and the outer one to the shell's value. In the two AnalyticsRun tests the variable must be cleared before TestHost is constructed, since the key is read when the host opens.

@@ -41,13 +41,27 @@
     return text.str();
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or clears it when the value is null; the destructor puts
+// back what was there before.
 struct ScopedVariable {
     // Only the pointer to the name is kept, for use in the destructor, so the name must outlive
-    // this object. The final argument lets the value replace one already set.
-    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedVariable() { ::unsetenv(name_); }
+    // this object. The previous value is copied: a later setenv may invalidate what getenv returned.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1); // 1: replace a value already set
+        } else {
+            ::unsetenv(name_);
+        }
+    }
     const char* name_;
+    std::optional<std::string> previous_;
 };
 
 } // namespace
@@ -94,6 +108,7 @@
     TempDir dir;
     Platform::Log log(false);
     Platform::LogRecorder logged(log);
+    ScopedVariable cleared(Tavrilo::Host::ATTRIBUTION_KEY_VARIABLE, nullptr);
     // With neither a variable nor a file the result is an empty key and one message, which the
     // tests below take to mean that attribution is off.
     EXPECT_EQ(Tavrilo::Host::ReadAttributionKey(dir.Path(), log), "");
@@ -154,6 +169,7 @@
 }
 
 TEST(AnalyticsRun, WithoutAKeyAttributionStaysOff) {
+    ScopedVariable cleared(Tavrilo::Host::ATTRIBUTION_KEY_VARIABLE, nullptr);
     TavriloTest::TestHost host;
     ASSERT_TRUE(host.IsOpen());
     host->StartGame();
@@ -164,6 +180,8 @@
 }
 
 TEST(AnalyticsRun, WithAKeyTheInstallIsRegisteredAndTheKeyIsWrittenNowhere) {
+    // A variable from the shell would win over the key file below.
+    ScopedVariable cleared(Tavrilo::Host::ATTRIBUTION_KEY_VARIABLE, nullptr);
     TempDir dir;
     // Written before the host opens, so that the key is already in place when the game looks for
     // it.
